The supplier range on the kv46 aging form is hardly tested. Print is tested only with both range edits left alone, so a report that ignored the range, or lost the supplier at either end, would still pass. The case with the range the wrong way round checks the dialogs and the emptied edits, but not that Preview stays closed.

Please cover printing for ranges the right way round, with suppliers outside the range on both sides, and check that a reversed range opens no preview. The existing checks should stay as they are.

The print test today fills in the report date, ticks `use_du_date`, clears `PrintDialog`, clicks `Button1` and reads the PDF back. It never touches `FromSupplier` or `ToSupplier`. What it proves is that an aging without a range set by the user heads the suppliers it looks for, including F002, which has no rows. It says nothing about what the two range edits do to the printed report.

The only place here where a range is typed is the test for a range the wrong way round, with F002 in `FromSupplier` and F001 in `ToSupplier`. That test follows the refusal of a range, not its use. A form that validated the range correctly and then ignored it when building the report would satisfy both tests, and this is the gap I want to close first.

A concrete case shows it. Suppose Print dropped the range. The present print test would still find "F002 Southern Ink" in the text and pass, because it asks for no restriction. With a test that types F002 in both edits and expects only Southern Ink, the same fault gives "Northern Paper, Southern Ink, Western Board" and fails. If instead the upper bound were taken as exclusive, the same input would give an empty list of names, which also fails.

The fixture has two suppliers, F001 and F002, and that is thin for a range. With two codes, any range that leaves one out has an excluded supplier on one side only. I therefore want a third supplier, F003, with a small balance and no purchases, laid out just like F002. A range of F002 to F002 then has a neighbour below and a neighbour above, so one case exercises both bounds. The books check is already switched off in this fixture with a stated reason, and that reason covers one more balance without postings.

The extra supplier affects every test of the class, so I considered whether it could upset one. The print test looks for pieces of text with `contains`, so another heading on the paper does not disturb it. The reversed range uses only F002 and F001, and its expected result is two emptied edits, whatever else the table holds. I can also let the unrestricted print look for "F003 Western Board", which makes the claim in that test's name, that every supplier is headed, complete for the new data.

Printing for several ranges needs the same steps as the present print test: a temporary folder, a scripted answer with the file name, the check boxes, the date, the click and the reading of the PDF. Copying that block into a second test would leave two versions to keep in step. I prefer a fixture method, `printedAging`, that takes the two ends of the range and returns the simplified text. When an end is empty it does not touch that edit, so the existing test keeps doing exactly what it does now when it calls the method without arguments.

The method also expects the responder's script to be used up after the run. The file name is the only answer in the script, so a pending answer means the form never asked where to write. That message is more useful than a complaint from the PDF reader about a missing file. The skip for a machine with a printer has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and cannot be used in one that returns a `QString`.

For the cases I choose F001 to F001, F002 to F002, F002 to F003 and F001 to F002. The first two show that a range of a single supplier includes that supplier, and the other two show that both ends are included when they differ. I leave out a range with only one end filled in: nothing here says what the form makes of an empty edit beside a filled one, and a test should not invent that rule.

For each case I collect which of the three supplier names occur in the text and compare the joined list with the expected one. Searching by name rather than by code and name together makes the absence check stricter, since a name printed in some other layout would still be caught. Comparing a list also gives a readable failure, because it shows at once which supplier is missing or should not be there.

A heading is not the whole story, because the rows of an excluded supplier must stay out as well. Only F001 has purchases, and the print test already relies on its purchase appearing as "P1 15/02/2024" followed by the amounts. So I expect that fragment exactly when Northern Paper is among the names found. For F001 to F001 it has to be there; for F002 to F003 it has to be missing.

The test for the reversed range needs one more check. Its cases go through both `Button1` and `Button2`, and it verifies the emptied `FromSupplier` edit after the click, but no check states that the preview window stays away. If one opened modally, the click would probably block instead of failing cleanly. A `WindowShownHook` on "PreviewWindow" that closes whatever appears, followed by an expectation that `timesRun()` is 0, turns that into an ordinary failure. The hook lives in the same scope as the click, so it is watching while the button's handler runs.

Two comments have to follow. The one at the top speaks of Print with a heading for every supplier, and it should now mention the range asked for. The one above the reversed range should say that Preview shows no preview window. Nothing in the form itself changes, and every expectation the print test makes today remains, with the same texts and the same report date of 31/03/2024.

@@ -1,5 +1,6 @@
 // The aging of supplier accounts driven through the loaded module: no territory, order or address
-// option, the Enter walk passing the check boxes by, and Print with a heading for every supplier.
+// option, the Enter walk passing the check boxes by, and Print with a heading for every supplier of
+// the range asked for.
 #include "ModuleFixture.h"
 #include "ExportedText.h"
 
@@ -33,6 +34,9 @@
         insertRow(folder, "sup",
                   {{"Sup_code", db::Value("F002")}, {"Sup_name", db::Value("Southern Ink")},
                    {"Sup_current_bal", db::Value(db::Money::fromText("5.00"))}});
+        insertRow(folder, "sup",
+                  {{"Sup_code", db::Value("F003")}, {"Sup_name", db::Value("Western Board")},
+                   {"Sup_current_bal", db::Value(db::Money::fromText("7.00"))}});
         // A purchase without due date and its payment.
         insertRow(folder, "cap",
                   {{"Cap_supplier", db::Value("F001")}, {"Cap_invoice", db::Value("P1")}, {"Cap_ref", db::Value("INV")},
@@ -42,6 +46,29 @@
                   {{"Cap_supplier", db::Value("F001")}, {"Cap_invoice", db::Value("P1")}, {"Cap_ref", db::Value("PMT")},
                    {"Cap_date", db::Value(db::Date(2024, 3, 10))}, {"Cap_type", db::Value("2")},
                    {"Cap_amount", db::Value(db::Money::fromText("-100.00"))}});
+    }
+
+    // Prints the aging at 31/03/2024 by due date, without the print dialog, for the suppliers `from`
+    // to `to` (an empty one leaves its edit alone), and gives back the text of the PDF file written
+    // instead. Only for a machine with no printer installed.
+    QString printedAging(const QString& from = {}, const QString& to = {})
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("printed.pdf");
+        ui::ScriptedResponder responder;
+        responder.thenFile(file);
+        runMaintenanceForm("kv46", "Tkv46_frm", [&](QWidget* form) {
+            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+            child<QCheckBox>(form, "use_du_date")->setChecked(true);
+            if (!from.isEmpty())
+                typeInto(child<QLineEdit>(form, "FromSupplier"), from);
+            if (!to.isEmpty())
+                typeInto(child<QLineEdit>(form, "ToSupplier"), to);
+            typeInto(child<QLineEdit>(form, "report_date"), "31/03/2024");
+            child<QPushButton>(form, "Button1")->click();
+        });
+        EXPECT_EQ(responder.pending(), 0u) << "no file was asked for";
+        return pdfText(file).simplified();
     }
 };
 
@@ -63,7 +90,8 @@
 
 // Print with the print dialog asked for and the range the wrong way round: the print dialog first
 // (the printer set-up dialog, or with no printer the PDF file offered instead), then both edits are
-// emptied with the focus on From, and nothing is printed. Preview checks the range without any dialog.
+// emptied with the focus on From, and nothing is printed. Preview checks the range without any
+// dialog and shows no preview window.
 TEST_F(Kv46FormTest, ARangeTheWrongWayRoundIsEmptiedAfterThePrintDialog)
 {
     struct Case {
@@ -80,7 +108,9 @@
             ASSERT_TRUE(child<QCheckBox>(form, "PrintDialog")->isChecked());
             typeInto(child<QLineEdit>(form, "FromSupplier"), "F002");
             typeInto(child<QLineEdit>(form, "ToSupplier"), "F001");
+            ui::WindowShownHook preview(QStringLiteral("PreviewWindow"), [](QWidget* window) { window->close(); });
             child<QPushButton>(form, c.button)->click();
+            EXPECT_EQ(preview.timesRun(), 0) << c.button;
             EXPECT_EQ(child<QLineEdit>(form, "FromSupplier")->text(), "") << c.button;
             EXPECT_EQ(child<QLineEdit>(form, "ToSupplier")->text(), "") << c.button;
             EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "FromSupplier")) << c.button;
@@ -117,22 +147,41 @@
 {
     if (!report::printerNames().isEmpty())
         GTEST_SKIP() << "a printer is installed";
-    QTemporaryDir folder;
-    ui::ScriptedResponder responder;
-    responder.thenFile(folder.filePath("printed.pdf"));
-    runMaintenanceForm("kv46", "Tkv46_frm", [&](QWidget* form) {
-        child<QCheckBox>(form, "PrintDialog")->setChecked(false);
-        child<QCheckBox>(form, "use_du_date")->setChecked(true);
-        typeInto(child<QLineEdit>(form, "report_date"), "31/03/2024");
-        child<QPushButton>(form, "Button1")->click();
-    });
-    const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
+    const QString text = printedAging();
     EXPECT_TRUE(text.contains("Aging of Supplier Accounts")) << text.toStdString();
     EXPECT_TRUE(text.contains("Over 120 Days")) << text.toStdString();
     // The purchase ages from its empty due date, its payment from the purchase's date.
     EXPECT_TRUE(text.contains("P1 15/02/2024 INV IV $300.00 $300.00 45382")) << text.toStdString();
     EXPECT_TRUE(text.contains("P1 10/03/2024 PMT PMT -$100.00 -$100.00 45")) << text.toStdString();
     EXPECT_TRUE(text.contains("F002 Southern Ink")) << text.toStdString(); // no rows, still headed
+    EXPECT_TRUE(text.contains("F003 Western Board")) << text.toStdString();
+}
+
+// A range the right way round prints its own suppliers, both ends included; a supplier outside it
+// is neither headed nor are its rows printed.
+TEST_F(Kv46FormTest, PrintKeepsToTheSuppliersOfTheRange)
+{
+    if (!report::printerNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* headed;
+    };
+    const Case cases[] = {{"F001", "F001", "Northern Paper"},
+                          {"F002", "F002", "Southern Ink"},
+                          {"F002", "F003", "Southern Ink, Western Board"},
+                          {"F001", "F002", "Northern Paper, Southern Ink"}};
+    for (const Case& c : cases) {
+        const QString text = printedAging(c.from, c.to);
+        QStringList headed;
+        for (const char* name : {"Northern Paper", "Southern Ink", "Western Board"})
+            if (text.contains(name))
+                headed << name;
+        EXPECT_EQ(headed.join(", ").toStdString(), c.headed) << c.from << " to " << c.to;
+        // Only F001 has rows.
+        EXPECT_EQ(text.contains("P1 15/02/2024"), headed.contains("Northern Paper")) << text.toStdString();
+    }
 }
 
 } // namespace
